The tests for table definitions leave the four display options unchecked: vertical and horizontal grid lines, row sizing and column sizing. Check that each one can be switched on without the other three, and that the choice survives saving and loading. Otherwise a saved table could silently lose its look.

TPr_Table keeps its four display options as bits 1 to 4 of one integer, FFormatDef, and exposes a getter and a setter for each. The table property tests call none of these accessors. If LoadValue read the stored FFormatDef and then discarded it, or if two options shared a bit, no check here would notice. The stream checks close to this spot deal with a damaged row count and with older versions, which is a different concern.

I want the options compared as one group, because the likely mistakes are about one option disturbing another. A small fixture helper that returns the four getters as a vector of int32_t follows the pattern of idsOf, and a mismatch then prints all four values at once. Comparing FormatDef() before and after the stream would be shorter, but two options that share a bit would still pass. I also avoid expecting any particular start value for the flags, since the constructor sets it and the header does not state it.

The test runs four passes, and in each pass exactly one option is on. In the pass where on is 2, the expected vector is 0, 0, 1, 0. If row sizing and column sizing used the same bit, SetColSizing(false) would clear what SetRowSizing(true) had just set, and the check before saving would see 0, 0, 0, 0. If loading ignored the stored flags, the freshly built table would show the same four values in every pass, so it could match at most one of the four expectations. Today both mistakes go unnoticed by these tests.

I check the vector once on the definition itself and once on the loaded copy, so a failure tells whether the setters or the stream are at fault. The copy has to be a new TPr_Table in each pass, otherwise values from the previous pass could hide a loss. The stream is version 17 and needs the same step over its first two bytes that the damage check makes with huge.seek(2). Nothing outside the tests has to change.

@@ -74,6 +74,11 @@
         for (int c = 0; c < row.Count(); ++c)
             ids.push_back(row.Items(c)->ID());
         return ids;
+    }
+    // Vertical lines, horizontal lines, row sizing, column sizing: 1 for on, 0 for off.
+    static std::vector<int32_t> displayOptionsOf(const TPr_Table& table) {
+        return {table.ShowVerticalGridLines(), table.ShowHorizontalGridLines(), table.RowSizing(),
+                table.ColSizing()};
     }
 
     // Tables in the tests keep a pointer to this definition. As a fixture member it outlives the
@@ -419,6 +424,25 @@
     EXPECT_THROW(readTable.LoadFrom_Stream(huge, 17), EUniListReadError);
 }
 
+TEST_F(TablePropertyKindsTest, DisplayOptionsAreIndependentAndSurviveTheStream) {
+    // One option is on in each pass, so neither a shared bit nor a lost field can go unnoticed.
+    for (int on = 0; on < 4; ++on) {
+        const std::vector<int32_t> expected{on == 0, on == 1, on == 2, on == 3};
+        definition.SetShowVerticalGridLines(on == 0);
+        definition.SetShowHorizontalGridLines(on == 1);
+        definition.SetRowSizing(on == 2);
+        definition.SetColSizing(on == 3);
+        EXPECT_EQ(displayOptionsOf(definition), expected) << on;
+
+        TUniStream bytes;
+        definition.SaveTo_Stream(bytes, 17);
+        bytes.seek(2);
+        TPr_Table readDefinition(0, QString(), nullptr);
+        readDefinition.LoadFrom_Stream(bytes, 17);
+        EXPECT_EQ(displayOptionsOf(readDefinition), expected) << on;
+    }
+}
+
 TEST_F(TablePropertyKindsTest, OlderVersionsReadDefaults) {
     // Version 12 stores no sort indexes (one 0 per column), version 10 no view height.
     OpenTable written(1, QString(), nullptr);
